When a file an administrator names cannot be opened, the reason given is only the bare system text, such as "No such file or directory". With a long path, that does not say whether the file itself is absent, a folder above it is missing, is not a folder or cannot be entered, or a symbolic link leads somewhere unexpected. The reason should go on to name the offending folder, or the link and its target, in those cases. If the last name is simply absent or unreadable and is no link, the text should stay as it is. The result values must not change.

Today Failed turns an errno into two things: a FileResult, and, when `why` is given, the text of std::strerror. It receives only the error number and the string pointer, so the path is lost at that point. Whatever part of the path caused the failure, the person reading the reason sees the same few words.

That matters because these paths are typed by administrators: the model file, the seat policy, the activity log. Take Open on "/srv/models/v7/model.bin" when /srv exists and /srv/models does not. The call to open fails with ENOENT and `why` becomes "No such file or directory". The text is exactly the same when the whole folder chain is there and only model.bin is absent. The first case calls for creating or mounting a folder and the second for copying a file, yet nothing in the message separates them.

Symbolic links make it worse. If "current.bin" is a link to "v6.bin" and v6.bin has been removed, the administrator lists the folder, sees current.bin standing there, and is told that it does not exist. The useful fact is what the link holds, and open does not report that.

I want the reason to keep the errno text first and then, where one part of the path can be blamed, to add it in parentheses. The first example then reads "No such file or directory (the folder /srv/models is missing)", and the link example reads "No such file or directory (current.bin is a link to v6.bin)". Keeping the system text as a prefix means that anyone who searches for those words still finds them.

To find the guilty folder I walk the path from the left and stop at the first folder that fails. For each prefix that ends before a slash, I call stat on the prefix with "/." appended. That suffix is the important detail: stat on a bare "data/private" succeeds when the parent can be searched, even if private itself cannot be. With "/." the lookup has to go through the folder, so one call gives ENOENT for a missing folder, ENOTDIR for something that is not a folder, and EACCES for one that cannot be entered.

The alternative for permissions is to ask access about each folder. However, access answers for the real user id rather than the effective one, so in some processes it would disagree with what open experienced. Using stat runs the same kind of lookup that open ran, under the same identity, and needs no separate checks for the three errors.

For links, readlink alone is enough. It fails on anything that is not a link, so an empty answer means there is no link to mention and no lstat is needed first. It does not terminate its result, so the string has to be built from the returned length. The buffer is PATH_MAX bytes, which is why `<climits>` is needed.

The platform header says that a file is judged by the handle that was opened, never by a second look at the path, and this walk is a second look. It therefore must not influence the judgement. The FileResult still comes only from the errno of the original failure: ENOENT gives kMissing and every other value gives kError, as now. The walk only chooses words.

The path can also change between the failure and the walk. If the walk stops at a folder with a different errno from the one that open reported, the two observations do not belong together, and I add nothing rather than print a contradiction. If the walk finds every folder healthy, only the last name remains, and it is mentioned only if it is a link. The wording "is a link to" states what was read from the link and does not claim that the target is broken, so it holds even if the target has reappeared in the meantime.

Not every error is about the path. With EMFILE or EIO, a remark about a link would send the reader in the wrong direction, so the extra text is limited to ENOENT, ENOTDIR, EACCES and ELOOP. ELOOP benefits too: for a folder "l" that links to itself, the reason for "l/a.txt" ends with "(l is a link to l)". The branch in Open also covers a failing fstat, but an fstat error on an open descriptor is normally outside those four, so its text should stay plain.

A few path shapes deserve care. The search for slashes starts at position 1, so the leading slash of an absolute path does not produce an empty prefix. A bare "a.txt" has no folder to try and goes directly to the link question. For "a.txt/" where a.txt is a regular file, open fails with ENOTDIR, the prefix "a.txt" fails the same way, and the reason gains "(a.txt is not a folder)". Doubled slashes only repeat a check on the same folder.

LookAtFile shares Failed but passes nullptr for `why`. Its call needs the path as an argument because the signature changes, but since the walk runs only when text is wanted, a failed look costs no additional system calls. That is worth keeping, because the log reader and the now view use LookAtFile as a cheap check. Open with a null `why` likewise skips the walk.

The extra calls overwrite errno, which strerror would normally have left alone. I do not know of a caller that reads errno after Open, but restoring it at the end of Failed is one assignment and removes the question. The comments at the top of the file, above Failed and above Open should also say where the added words come from, since they otherwise suggest that the errno is the entire story.

A test should pin the exact text for an absent file in an existing folder, to show that it does not grow, and then check that the reason contains the folder's path when a middle folder is missing and when a regular file stands where a folder should be. A dangling link should yield kMissing with both the link and its target in the reason. The case of a folder without search permission needs a non-root user, because root passes that check, so such a test has to skip itself when it runs as root.

@@ -5,7 +5,8 @@
  * the same nanosecond scale, and a listing of the other entries in a file's folder. ReadableFile
  * owns at most one descriptor in handle_, kNone when closed: Open replaces any earlier one, Read
  * and Seek use it, and ToStream hands it to a stdio stream. Errors map ENOENT to kMissing and
- * every other errno to kError.
+ * every other errno to kError. The reason given for a failed Open is the errno text, followed by
+ * the folder or the symbolic link on the path that is behind it, when there is one to name.
  */
 #include "platform/file.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,10 +44,78 @@
     return identity;
 }
 
-// Fills `why` with the errno text only when the caller asked for it.
-FileResult Failed(int error, std::string* why) {
+// The errors that come from following a path. For any other (too many open files, an I/O error)
+// naming a part of the path would only mislead.
+bool IsPathError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
+}
+
+// What the symbolic link at `path` holds, as it is written there. Empty when `path` is not a link
+// or cannot be looked at.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink does not terminate what it writes, so the length it returns is needed.
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The first folder on the way to `path` that cannot be entered, with the errno in `error`. Empty,
+// with `error` 0, when all of them can. For "a/b/c.txt" it tries "a/." and then "a/b/.": the "/."
+// makes stat go through the folder itself, so a folder without search permission fails as well.
+std::string BlockedFolder(const std::string& path, int& error) {
+    error = 0;
+    // From 1, since a slash at 0 is the root folder and has no name before it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (stat((folder + "/.").c_str(), &info) != 0) {
+            error = errno;
+            return folder;
+        }
+    }
+    return std::string();
+}
+
+// The part of `path` behind `error`, worded to follow the errno text, such as
+// " (the folder /srv/models is missing)". Empty when there is nothing to add: the error is not
+// about the path, or the last name is at fault and is not a link.
+std::string PathTrouble(const std::string& path, int error) {
+    if (!IsPathError(error)) {
+        return std::string();
+    }
+    int blocked_error = 0;
+    const std::string folder = BlockedFolder(path, blocked_error);
+    // Another error than the one being explained: the path has changed in between.
+    if (blocked_error != 0 && blocked_error != error) {
+        return std::string();
+    }
+    const std::string& part = folder.empty() ? path : folder;
+    const std::string target = LinkTarget(part);
+    if (!target.empty()) {
+        return " (" + part + " is a link to " + target + ")";
+    }
+    if (folder.empty()) {
+        return std::string();
+    }
+    switch (error) {
+        case ENOENT:
+            return " (the folder " + folder + " is missing)";
+        case ENOTDIR:
+            return " (" + folder + " is not a folder)";
+        case EACCES:
+            return " (the folder " + folder + " cannot be entered)";
+        default:
+            return std::string();
+    }
+}
+
+// Fills `why` only when the caller asked for it, and only then looks at the path again. That
+// second look chooses words and nothing else: the result rests on `error` alone.
+FileResult Failed(const std::string& path, int error, std::string* why) {
     if (why != nullptr) {
-        *why = std::strerror(error);
+        *why = std::strerror(error) + PathTrouble(path, error);
+        errno = error;  // the second look may have changed it
     }
     return error == ENOENT ? FileResult::kMissing : FileResult::kError;
 }
@@ -62,6 +132,7 @@
 // Close comes first, so a failed Open leaves the object closed. O_NONBLOCK keeps the open of a
 // FIFO from waiting for a writer, and the S_ISREG test then rejects it; O_NOCTTY keeps a terminal
 // from becoming the controlling terminal. ScopedFd closes the descriptor on each early return.
+// When the open fails, `why` also names the folder or the link on the path that stopped it.
 FileResult ReadableFile::Open(const std::string& path, std::string* why) {
     Close();
     ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -69,7 +140,7 @@
     // fstat on the open descriptor, not stat on the path, so the identity describes the very file
     // being read even if the path is replaced meanwhile.
     if (!fd || fstat(fd.get(), &info) != 0) {
-        return Failed(errno, why);
+        return Failed(path, errno, why);
     }
     if (!S_ISREG(info.st_mode)) {
         if (why != nullptr) {
@@ -127,7 +198,7 @@
 FileResult LookAtFile(const std::string& path, FileIdentity& identity) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        return Failed(errno, nullptr);
+        return Failed(path, errno, nullptr);
     }
     identity = IdentityOf(info);
     return FileResult::kRead;
